On a machine with frequency scaling, "~MHz" can come out as whatever speed the core runs at when it is asked. This happens when tsc_freq_khz, CPUID, the model name and base_frequency all give nothing, because only the "cpu MHz" line is left. Linux often still publishes the nominal clock there, through the firmware's CPPC data or the cpufreq list of available frequencies. Please use these two before the "cpu MHz" line, so that callers get a steady figure. Machines served by an earlier source must keep their value. A machine that has no "~MHz" today may gain one.

NominalProcessorMhz walks a list of sources and takes the first that gives a value. Once base_frequency has given nothing, the present code goes straight to MhzFromCpuMhzLine. The comment on that function says that the "cpu MHz" line is the calibrated time-stamp clock only on machines without frequency scaling. With scaling, the line follows the current speed of the core, so the last step can return a number that is not the nominal clock at all.

The error is easy to see with values. Suppose a processor has a nominal clock of 3400 MHz and none of the earlier sources gives anything. If the line reads "cpu MHz : 1397.224" while the core idles, the present code returns 1397. If it reads "cpu MHz : 4250.118" under load, the same machine returns 4250. The timing code queries "~MHz" and probably uses it to turn counter ticks into time, so a wrong figure there would stretch or shrink its measurements.

Linux has two more places that name a fixed clock. The first is acpi_cppc/nominal_freq, where the kernel passes on the nominal frequency that the firmware declares. The second is cpufreq/scaling_available_frequencies, which some cpufreq drivers fill with the fixed steps of the processor. Both are plain text files under the same cpu0 directory as base_frequency, so ReadFile serves them as it serves the others.

I put both after base_frequency and before the "cpu MHz" line. A machine that gets its value from any earlier source returns before it reaches the new steps, so its result stays as it is. CPPC goes first of the two because it states the nominal clock directly, whereas the list of frequencies only lets me infer it from the highest step.

The obvious shortcut is to pass nominal_freq to MhzFromTscKhzFile, as is done for base_frequency, but the units differ. nominal_freq holds MHz, and that parser expects kHz, so "3400" would be taken as 3.4 MHz and come out as 3. A separate small parser, MhzFromNominalFreqFile, reads the number as MHz and gives 3400. Some firmware leaves the frequency out, and the file then holds 0. That has to count as no value, so that the search goes on to the list of frequencies instead of ending with a clock of zero.

The list needs a little more care. Its order depends on the driver, so I sort the entries instead of trusting the first one. For "3400000 2800000 2200000" the highest entry is 3400000 kHz, and the result is 3400. The same entries in ascending order give the same answer. Boost steps normally have their own file, scaling_boost_frequencies, which is why the top of this list can stand for the nominal clock. cpuinfo_max_freq would be simpler to read, but it may include boost, so I leave it alone.

There is one known exception to that rule. Some firmware announces boost as an extra step exactly 1 MHz above the nominal clock. A list such as "2401000 2400000 1800000" therefore has a nominal clock of 2400, while taking the plain maximum would give 2401. When the two highest entries differ by exactly 1000 kHz, MhzFromAvailableFrequencies takes the second. A list with a single entry has nothing to compare, so that entry is used as it stands.

Missing data has to fall through quietly. Both parsers read with stream extraction, which fails without throwing on empty or non-numeric text, so neither needs a try block. An empty text gives nothing from either of them, and the search then reaches MhzFromCpuMhzLine as it does today. A machine with neither file therefore keeps its present value, including the case where the "cpu MHz" line is missing too and there is no value at all.

One effect goes beyond steadier numbers. Some machines have no "cpu MHz" line in their cpuinfo text, and if the earlier sources are silent as well, the query for "~MHz" fails there today. If such a machine has one of the two files, the query now succeeds. That fits the purpose of the key, which is to give the nominal clock from the best source on the machine. The comment at the top that lists the order of sources has to name the new ones, and the comment on the "cpu MHz" line should say why it comes last.

The existing test compares the success of the "~MHz" query with NominalProcessorMhz().has_value(), and that still holds because the new steps sit inside NominalProcessorMhz. The two parsers stay local to this source file, since a declaration elsewhere is not needed for the behaviour. If they are opened to tests later, the cases to pin down are "3400" and "0" for the CPPC file, and for the list an ascending order, the 1 MHz boost step, a single entry and an empty text.

@@ -3,10 +3,12 @@
  * SystemRegistry opens only the central-processor key, whose ProcessorKey serves only that value:
  * each query calls NominalProcessorMhz and copies the 32-bit result into the caller's buffer.
  * NominalProcessorMhz takes the first source that gives a value, in this order: tsc_freq_khz,
- * CPUID, the "@" clock in the model name, base_frequency, and then the "cpu MHz" line.
+ * CPUID, the "@" clock in the model name, base_frequency, the firmware's nominal_freq, the highest
+ * of the cpufreq scaling_available_frequencies, and then the "cpu MHz" line.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,17 @@
     return std::uint32_t(std::lround(mhz));
 }
 
+// The nominal clock that the firmware declares through ACPI CPPC. Unlike the cpufreq files this one
+// holds MHz, so "3400" gives 3400. Firmware that leaves the clock out shows as 0, which RoundedMhz
+// turns into nothing, as does a text without a number.
+std::optional<std::uint32_t> MhzFromNominalFreqFile(const std::string& content) {
+    std::istringstream text(content);
+    double mhz = 0.0;
+    if (!(text >> mhz))
+        return std::nullopt;
+    return RoundedMhz(mhz);
+}
+
 // CPUID leaf 0x15 gives the time-stamp counter as a ratio of the core crystal clock; leaf 0x16
 // the base frequency. Either is the nominal clock when the processor enumerates it.
 std::optional<std::uint32_t> MhzFromCpuid() {
@@ -59,8 +72,27 @@
     return std::nullopt;
 }
 
+// The fixed steps of the cpufreq driver, in kHz and in an order that depends on the driver, e.g.
+// "3400000 2800000 2200000". Boost steps have a file of their own, so the highest step here is the
+// nominal clock. The exception is firmware that announces boost as a step exactly 1 MHz above the
+// nominal clock, e.g. "2401000 2400000 1800000"; there the second highest is the nominal one.
+std::optional<std::uint32_t> MhzFromAvailableFrequencies(const std::string& content) {
+    std::istringstream text(content);
+    std::vector<std::uint32_t> steps;
+    std::uint32_t khz = 0;
+    while (text >> khz)
+        steps.push_back(khz);
+    if (steps.empty())
+        return std::nullopt;
+    // Sorting through reverse iterators puts the highest step first.
+    std::sort(steps.rbegin(), steps.rend());
+    const bool boostStep = steps.size() > 1 && steps[0] - steps[1] == 1000;
+    return RoundedMhz((boostStep ? steps[1] : steps[0]) / 1000.0);
+}
+
 // Linux itself: the "cpu MHz" line is the calibrated time-stamp clock on machines without
-// frequency scaling, so it serves only as the last resort.
+// frequency scaling. With scaling it follows the current speed of the core, so it serves only as
+// the last resort.
 std::optional<std::uint32_t> MhzFromCpuMhzLine(const std::string& cpuinfo) {
     static const std::regex line(R"(cpu MHz\s*:\s*([0-9.]+))");
     std::smatch m;
@@ -117,6 +149,13 @@
     if (auto khz =
             MhzFromTscKhzFile(ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency")))
         return khz;
+    // Both of these name a fixed clock, where the "cpu MHz" line may change from query to query.
+    if (auto mhz = MhzFromNominalFreqFile(
+            ReadFile("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq")))
+        return mhz;
+    if (auto mhz = MhzFromAvailableFrequencies(
+            ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/scaling_available_frequencies")))
+        return mhz;
     return MhzFromCpuMhzLine(cpuinfo);
 }
 
